The look for ZIP members that the whole-file check cannot read misses some good archives. It finds nothing when the central directory is larger than 64 MiB, when the archive's comment itself contains the end-of-directory signature, or when a zip64 archive has a comment of nearly the maximum length. An intact archive with encrypted or unusually packed members can then be reported as not written whole, so the user distrusts a good file. Such archives should get the same answer as any other with those members, without the directory being held whole in memory. Archives recognised today must keep their answers.

zip_holds_unread_members looks at a ZIP for a member that is encrypted, or packed by a method other than 0 or 8, and returns a sentence naming what it finds. An empty string means that it found nothing. That difference matters to a user: the recovery says that it cannot vouch for a file with such members, whereas a file that is simply refused is named in a "Not written whole" line. Every early return of an empty string therefore has to be justified.

The first early return that I cannot justify is the size limit. After working out directory and length, the function gives up when length is above 64ull << 20, which is 67,108,864 bytes. The limit exists because the next line reads the whole directory into one std::string. It protects memory, but it says nothing about the archive, which may be perfectly good.

Take an archive of 1,000,000 encrypted members with 24-byte names and no extra fields or comments. Each directory record takes 46 + 24 = 70 bytes, so the directory is 70,000,000 bytes long. The present code returns an empty string without looking at a single record. With the limit gone, the first record is read, bit 0 of its flags is set, and the answer is "a member is encrypted".

The second problem is how the end record is found. The code takes the last occurrence of the signature in the tail and stops if that one does not work out. The archive's comment comes after the real end record, and nothing prevents a comment from containing those four bytes. In that case the last occurrence lies inside the comment, and the real record is never tried.

Suppose the comment is 12 bytes long: the signature followed by eight other bytes. Then rfind returns tail.size() - 12, end + 22 is past the end of the tail, and the function returns an empty string. The real record is at tail.size() - 34. If the comment goes on for longer after the signature, the fields are read from its text instead. Four spaces read as an offset give 538,976,288, which is beyond the end of most files, so the result is the same.

The third problem is the length of the tail. It is 65,558 bytes, enough for a 22-byte end record and the longest comment of 65,535 bytes, with one byte to spare. A zip64 archive also needs the 20-byte locator just before the end record. With the longest comment, the end record sits at index 1 of the tail, the test end < 20 holds, and the look gives up although the locator is in the file. A tail of 65,577 bytes puts the locator at index 0 and the end record at index 20.

For the search, I go backwards from the last signature and take the first end record that really leads to a central directory. It must fit in the tail, its zip64 record must be found when one is needed, its range must lie within the file and have room for one member, and the bytes at its offset must be a member's signature. I put these tests in a helper, zip_directory_of, because each failure now means "try the previous signature" rather than "give up".

I considered accepting only a record whose comment length reaches exactly to the end of the file. That is a common test, but it would reject an archive with a few stray bytes after its comment, which the present code handles. Checking where the record points is more tolerant, and it keeps existing answers. If the last record yields a sentence today, its directory is in bounds and begins with a member record, so it is also the first one that the new search accepts.

For the directory, found_scan already reads a file in pieces of one MiB, so I walk the records through it instead of raising the limit. Its bytes method returns a std::string, which would mean a copy for each 46-byte record and probably an allocation too. I add a view method that returns a pointer into the held piece, valid until the next call. The walk reads all its fields from that pointer before it asks for the next record, so the pointer never outlives the piece.

In the 70,000,000-byte example, the first piece of 1,048,576 bytes holds 14,979 whole records. The fixed 46 bytes of the next record just fit as well, so the following piece starts at the record after it, and no record's fixed part is ever split. A directory without any unread member takes 67 such reads, and memory stays at one piece. A long name, extra field or comment is skipped by arithmetic, even when the skip goes past the held piece.

The probe of each end record must not go through found_scan, because a jump to a distant offset would load a whole MiB. A comment made of nothing but signatures gives about 16,000 candidates, which would then cost gigabytes of reading. With found_bytes, a candidate costs at most one 56-byte read for the zip64 record and one 4-byte read for the directory's first signature. Repeating those is affordable.

The number helper needs a small change to go with this. found_le takes a std::string and a position, while the walk now has a plain pointer. I make the pointer form the basic one and let the string form call it, so both decode in the same way. The zip64 locator and end record contain three 64-bit values that are each assembled from two halves by hand, so a found_le64 makes those reads harder to get wrong.

The stop request is currently tested for every member. With directories of any length, I test it on the first member and then on every 65,536th, which is still only a few megabytes of typical records between two tests. A stop still returns an empty string. A record without the member signature still ends the walk, and so does one that cannot be read. An archive that is really damaged and has no unread members still yields nothing.

Tests should pin down an encrypted archive whose comment contains the signature, once near the end and once with more than 22 bytes after it. They should also cover a zip64 archive with a 65,535-byte comment and a member packed by another method. A directory just above 67,108,864 bytes, with only its last member encrypted, proves both that the limit is gone and that the walk crosses pieces correctly. An ordinary encrypted archive, and one with trailing bytes, should keep their present sentences.

@@ -33,6 +33,15 @@
 const uint64_t FOUND_SECTOR = 512;
 const char *const FOUND_UNVERIFIED = "its whole-file check cannot verify a part of it";
 const uint64_t FOUND_RUN_BYTES = 256ull << 20;
+// The fixed parts of a ZIP's records: the end of its central directory (before the
+// comment), the locator of the zip64 end, which comes just before it, the zip64 end, and a
+// member's record in the directory (before its name, extra field and comment).
+const size_t FOUND_ZIP_END = 22;
+const size_t FOUND_ZIP_LOCATOR = 20;
+const size_t FOUND_ZIP64_END = 56;
+const size_t FOUND_ZIP_MEMBER = 46;
+// The last bytes of a ZIP that hold its locator and its end, however long its comment.
+const size_t FOUND_ZIP_TAIL = FOUND_ZIP_LOCATOR + FOUND_ZIP_END + 65535;
 
 // The first bytes of the formats with a whole-file check, as their recognisers take them.
 struct found_start {
@@ -123,11 +132,19 @@
     return out;
 }
 
-uint32_t found_le(const std::string &b, const size_t at, const int n) {
+// The little-endian number of n bytes (4 at most) at b, or at a place of a string.
+uint32_t found_le(const char *b, const int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; i--)
-        v = v << 8 | (unsigned char)b[at + i];
+        v = v << 8 | (unsigned char)b[i];
     return v;
+}
+uint32_t found_le(const std::string &b, const size_t at, const int n) {
+    return found_le(b.data() + at, n);
+}
+// The little-endian number of 8 bytes.
+uint64_t found_le64(const std::string &b, const size_t at) {
+    return found_le(b, at, 4) | (uint64_t)found_le(b, at + 4, 4) << 32;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -141,7 +158,8 @@
 // it found, or nothing.
 
 // A written file read in pieces of a MiB: the offsets of a word from one on, and the bytes
-// of any range, without holding the file and without a read for each few bytes looked at.
+// of any range, copied or seen in the piece held, without holding the file and without a
+// read for each few bytes looked at.
 class found_scan {
 public:
     found_scan(const int fd, const uint64_t size) : fd_(fd), size_(size) {}
@@ -163,6 +181,14 @@
             from = at_ + length_ - (n - 1);
         }
         return UINT64_MAX;
+    }
+    // The n bytes at offset, in the piece held, which is read anew from offset on when it
+    // does not hold them; nullptr when the file has fewer there or n is more than a piece.
+    // They stay in place until the next call.
+    const char *view(const uint64_t offset, const size_t n) {
+        if (n > PIECE || offset >= size_ || n > size_ - offset || !hold(offset, n))
+            return nullptr;
+        return piece_.data() + (size_t)(offset - at_);
     }
     // The bytes from offset on, as many as there are up to n: from the piece held, which
     // is read anew from offset on when it does not hold them (and n fits in a piece).
@@ -231,39 +257,68 @@
     return std::string();
 }
 
-// A member of the central directory that is encrypted or packed by another method.
+// A ZIP's central directory: length bytes of the file from at on.
+struct zip_directory {
+    uint64_t at = 0;
+    uint64_t length = 0;
+};
+
+// Whether the end record at end in the file's last bytes (tail) leads to a central
+// directory that holds a member, then told in d. The bytes of an end record in an
+// archive's comment lead to none.
+bool zip_directory_of(const int fd, const uint64_t size, const std::string &tail,
+                      const size_t end, zip_directory &d) {
+    if (end + FOUND_ZIP_END > tail.size())
+        return false;
+    d.length = found_le(tail, end + 12, 4);
+    d.at = found_le(tail, end + 16, 4);
+    if (d.at == 0xFFFFFFFFu || d.length == 0xFFFFFFFFu) {
+        // Where the zip64 end of the directory is: its locator comes just before.
+        if (end < FOUND_ZIP_LOCATOR)
+            return false;
+        const size_t locator = end - FOUND_ZIP_LOCATOR;
+        if (tail.compare(locator, 4, std::string("PK\x06\x07", 4)) != 0)
+            return false;
+        const std::string z = found_bytes(fd, size, found_le64(tail, locator + 8), FOUND_ZIP64_END);
+        if (z.size() < FOUND_ZIP64_END || z.compare(0, 4, std::string("PK\x06\x06", 4)) != 0)
+            return false;
+        d.length = found_le64(z, 40);
+        d.at = found_le64(z, 48);
+    }
+    if (d.at >= size || d.length > size - d.at || d.length < FOUND_ZIP_MEMBER)
+        return false;
+    return found_bytes(fd, size, d.at, 4) == std::string("PK\x01\x02", 4);
+}
+
+// A member of the central directory that is encrypted or packed by another method. The
+// directory is the one that the last end record leading to any tells; it is read in
+// pieces, whatever its length.
 std::string zip_holds_unread_members(const int fd, const uint64_t size) {
-    const uint64_t tail_length = size < 65558 ? size : 65558;
+    const uint64_t tail_length = size < FOUND_ZIP_TAIL ? size : FOUND_ZIP_TAIL;
     const std::string tail = found_bytes(fd, size, size - tail_length, (size_t)tail_length);
-    const size_t end = tail.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > tail.size())
+    const std::string mark("PK\x05\x06", 4);
+    zip_directory d;
+    size_t end = tail.rfind(mark);
+    while (end != std::string::npos && !zip_directory_of(fd, size, tail, end, d))
+        end = end == 0 ? std::string::npos : tail.rfind(mark, end - 1);
+    if (end == std::string::npos)
         return std::string();
-    uint64_t directory = found_le(tail, end + 16, 4), length = found_le(tail, end + 12, 4);
-    if (directory == 0xFFFFFFFFu || length == 0xFFFFFFFFu) {
-        // Where the zip64 end of the directory is: its locator comes just before.
-        if (end < 20 || tail.compare(end - 20, 4, std::string("PK\x06\x07", 4)) != 0)
+    found_scan zip(fd, size);
+    uint64_t p = 0;
+    for (uint64_t step = 0; p + FOUND_ZIP_MEMBER <= d.length; step++) {
+        if (step % 65536 == 0 && stop_asked())
             return std::string();
-        const uint64_t at = found_le(tail, end - 20 + 8, 4) |
-                            (uint64_t)found_le(tail, end - 20 + 12, 4) << 32;
-        const std::string z = found_bytes(fd, size, at, 56);
-        if (z.size() < 56 || z.compare(0, 4, std::string("PK\x06\x06", 4)) != 0)
-            return std::string();
-        length = found_le(z, 40, 4) | (uint64_t)found_le(z, 44, 4) << 32;
-        directory = found_le(z, 48, 4) | (uint64_t)found_le(z, 52, 4) << 32;
-    }
-    if (directory >= size || length > size - directory || length > (64ull << 20))
-        return std::string();
-    const std::string d = found_bytes(fd, size, directory, (size_t)length);
-    for (size_t p = 0; p + 46 <= d.size() && d.compare(p, 4, std::string("PK\x01\x02", 4)) == 0;) {
-        if (stop_asked())
-            return std::string();
-        const uint32_t flags = found_le(d, p + 8, 2), method = found_le(d, p + 10, 2);
+        const char *member = zip.view(d.at + p, FOUND_ZIP_MEMBER);
+        if (member == nullptr || memcmp(member, "PK\x01\x02", 4) != 0)
+            break;
+        const uint32_t flags = found_le(member + 8, 2), method = found_le(member + 10, 2);
         if ((flags & 1) != 0)
             return "a member is encrypted";
         if (method != 0 && method != 8)
             return "a member is packed by method " + std::to_string(method) +
                    ", neither stored nor deflated";
-        p += 46 + found_le(d, p + 28, 2) + found_le(d, p + 30, 2) + found_le(d, p + 32, 2);
+        p += FOUND_ZIP_MEMBER + found_le(member + 28, 2) + found_le(member + 30, 2) +
+             found_le(member + 32, 2);
     }
     return std::string();
 }
